The checks of a stored configuration repeat two conversions. The rule that turns a table error into a place in the problems list is written out twice: once for table errors in general and once for the list rows that the network check reports. The step from a network's slaves to the byte counts that a check context holds is also spelled out in several spots. If one copy changes and another does not, the same mistake gets different places or limits. State each conversion once. Reported failures, their order and their texts must stay exactly as they are.

Two small rules are copied around these checks. The first says where a `mapping::TableError` is: its file, its group, its row and its column, with a row that is not above 0 turned into -1. `tableFailed` applies it to the errors it is given, and the sink lambda passed to `visitNetworkFailures` applies it again, field by field, when its `row` pointer is set. The second rule builds a `mapping::SlaveBytes` from a `Device` through its `ID`, `Num_Inp` and `Num_Out`.

That second rule stands three times. The per-slave part of the network check uses it in a loop that fills `slaves`, then once more for `ctx.slave`. `networkContext` has the same loop again, filling `ctx.slaves`. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a place gains another field, for example, someone has to remember both the lambda and `tableFailed`, and a slip only shows as a list row with a poorer place than other table errors get.

I want one function per rule. `placeOfError` takes the error, the table name and the optional slave, and returns the finished `Problem`. It builds on `place`, so the way file, table and slave get into a `Problem` also stays in one spot. `tableFailed` then only adds its `before` text to the prefix and hands the place on. The lambda chooses between `placeOfError` for a list row and plain `place` with `netFile` for everything else.

I considered calling `tableFailed` from the lambda instead, since it already does the conversion. That does not fit: the lambda receives a finished `CheckResult` in `c`, while `tableFailed` makes its own result from `e.toCheckResult()`. The result handed to the sink may carry more than the bare error, such as words naming the slave, and rebuilding it could change the message. Sharing only the place leaves `c` untouched.

For the slaves I add `bytesOfSlave` for a single `Device` and `bytesOfSlaves` for the whole list, the second written with the first. The alternative of calling `networkContext` from the network check is tempting, because it returns a context with `slaves` filled. But it loads the network model again with `Carica_XML`, although the network check already holds that model in `net`, and it brings its own error path. A helper over `QList<Device>` serves both without a second load.

With the list available in one call, the context in the per-slave part no longer has to be built anew for every table. `type` and `slaves` are the same for the whole network, so they are set once before the loops, and `ctx.slave` is set once per device. This is safe because `checkTableAll` takes the context by const reference, so one table's check should leave nothing in it for the next. The two loops keep their nesting, and the skip of tables that are not per slave, and of the BACnet objects, stays as it is, so failures come in the same order.

Take a list row error with `row` 3 for slave 5. Today the lambda starts with `place(netFile, name, slave)` and then overwrites the file with `row->file`, sets the group and the column, and sets the row to 3. With the new lines `placeOfError(*row, name, slave)` starts from `row->file` directly and sets the same group, row 3 and column, with the same table name and slave 5. An error with `row` 0, which is about no particular row, gives -1 both before and after. When `row` is null, the place is `place(netFile, name, slave)` in both versions, and its group, row and column keep their defaults.

For the byte counts, take two devices with IDs 3 and 5. Today both loops append `SlaveBytes::of` for 3 and then for 5, and the new function does the same in the same order. An empty network gives an empty list either way. In `networkContext` the assignment replaces an append to a list that is still empty at that point, so the context is the same. The report, the CSV code and the table steps of the user interface all use that function. Its signature and its early return on a failed load stay as they are.

The helpers live with the other local functions, so no header changes. `networkContext` sits in namespace `mapping` and reaches `bytesOfSlaves` through ordinary lookup in the enclosing scope. That works as long as `mapping` declares nothing of that name itself, which is probably so, and a clash would most likely show when compiling.

No result changes, so the existing tests should hold as they stand. If a test is added, it should pin the place of a failing list row reported by the network check: its own file, group, row number and column, together with the slave's address. A second useful case is a network of two slaves with different byte counts, where a row that fits the first slave but not the second fails only for the second. That would catch a `ctx.slave` left over from the previous device, the one new mistake that a shared context makes possible.

@@ -49,17 +49,24 @@
     return sink({ConfigCheckOutcome::failed(std::move(result)), std::move(where)});
 }
 
+// The place of a table error: its own file, group, row and column. An error
+// about no row (row 0) has the row -1 there.
+Problem placeOfError(const mapping::TableError& e, QString table, std::optional<int> slave)
+{
+    Problem p = place(e.file, std::move(table), slave);
+    p.group = e.group;
+    p.row = e.row > 0 ? e.row : -1;
+    p.column = e.column;
+    return p;
+}
+
 // A table error with its place.
 bool tableFailed(const ConfigFailureSink& sink, const QString& table, const mapping::TableError& e,
                  std::optional<int> slave, const QString& before = {})
 {
-    Problem where = place(e.file, table, slave);
-    where.group = e.group;
-    where.row = e.row > 0 ? e.row : -1;
-    where.column = e.column;
     CheckResult r = e.toCheckResult();
     r.prefix = before + r.prefix;
-    return failed(sink, where, r);
+    return failed(sink, placeOfError(e, table, slave), r);
 }
 
 void checkPargen(const AppState& state, const ConfigFailureSink& sink)
@@ -93,6 +100,21 @@
     return QStringLiteral("device %1 (ID %2)").arg(quotedName(d.Model_N)).arg(d.ID);
 }
 
+// A slave of the network as the checks of the tables see it.
+mapping::SlaveBytes bytesOfSlave(const Device& d)
+{
+    return mapping::SlaveBytes::of(d.ID, d.Num_Inp, d.Num_Out);
+}
+
+// Every slave of the network, in order.
+QList<mapping::SlaveBytes> bytesOfSlaves(const QList<Device>& devices)
+{
+    QList<mapping::SlaveBytes> slaves;
+    for (const Device& d : devices)
+        slaves.append(bytesOfSlave(d));
+    return slaves;
+}
+
 void checkUnlistedRows(const AppState& state, const QList<Device>& devices, const ConfigFailureSink& sink);
 
 // The network as its editor's OK checks it (duplicate addresses, a slave at
@@ -112,14 +134,9 @@
     bool more = true;
     visitNetworkFailures(state.type(), net.Devices, profibusMasterAddress(state.files().pargen, state.type()),
                          [&](CheckResult c, std::optional<int> slave, int, const mapping::TableError* row) {
-                             Problem where = place(netFile, name, slave);
-                             if (row) {
-                                 // A slave's list row: its own file and place.
-                                 where.file = row->file;
-                                 where.group = row->group;
-                                 where.row = row->row > 0 ? row->row : -1;
-                                 where.column = row->column;
-                             }
+                             // A slave's list row: its own file and place.
+                             const Problem where = row ? placeOfError(*row, name, slave)
+                                                       : place(netFile, name, slave);
                              return more = failed(sink, where, std::move(c));
                          });
     if (!more)
@@ -146,18 +163,15 @@
         return;
     // Each slave's lists, as their editor checks them on OK for that slave;
     // the message names the slave before the editor's text.
-    QList<mapping::SlaveBytes> slaves;
-    for (const Device& d : net.Devices)
-        slaves.append(mapping::SlaveBytes::of(d.ID, d.Num_Inp, d.Num_Out));
+    mapping::CheckContext ctx;
+    ctx.type = state.type();
+    ctx.slaves = bytesOfSlaves(net.Devices);
     for (const Device& d : net.Devices) {
+        ctx.slave = bytesOfSlave(d);
         for (const mapping::TableSpec* spec : mapping::tableSpecsOf(state.type())) {
             // The BACnet objects are among the network's own checks above.
             if (!spec->perSlave() || spec == &mapping::bacnetObjectsSpec())
                 continue;
-            mapping::CheckContext ctx;
-            ctx.type = state.type();
-            ctx.slave = mapping::SlaveBytes::of(d.ID, d.Num_Inp, d.Num_Out);
-            ctx.slaves = slaves;
             for (const mapping::TableError& e : mapping::checkTableAll(*spec, listfiles::slaveRows(*spec, d), ctx))
                 if (!tableFailed(sink, spec->id, e, d.ID, LT(kSlaveOfList).arg(unquotedName(d.Model_N)).arg(d.ID)))
                     return;
@@ -294,8 +308,7 @@
             *error = r.error;
         return ctx;
     }
-    for (const Device& d : net.Devices)
-        ctx.slaves.append(mapping::SlaveBytes::of(d.ID, d.Num_Inp, d.Num_Out));
+    ctx.slaves = bytesOfSlaves(net.Devices);
     return ctx;
 }
 
